When `setoption` is given a name the engine does not know, it only answers that there is no such option. Someone who types "Window Engin" at a console, or writes "Window Engine true" and forgets the word `value`, has to go back to the list from `uci` to find the mistake. The refusal should also say what was probably meant: the option with a similar name, or the same words with `value` put in. Names that resemble no option should get the same answer as today, and an unknown name must still set nothing.

`setOption` takes the words between `name` and `value` as the option name and looks for an entry of `optionList` whose name is equal to it, ignoring case. If no entry is equal, it answers with `info string no option`, followed by the name in quotes, and returns. That answer is correct, but it repeats the user's own text and nothing else. A wrong letter in "Window Engin" is easy to overlook when it is only quoted back.

A second mistake gives an even less helpful answer. When the word `value` is left out, `valueAt` runs to the end of the words, so the name takes in everything after `name`. The arguments `name Window Engine true` therefore produce `info string no option 'Window Engine true'`, although the option exists and the value is a good one. The user has to work out that the parser took the value as part of the name.

I want the refusal to carry a suggestion, and I do not want the engine to act on a guess. Setting the nearest option automatically would be convenient until the guess is wrong, and then a setting would change that nobody asked to change. So the unknown-name branch still returns before anything is set, and the suggestion is only extra text at the end of the same info string. Keeping it on one line also means that an unknown name still gets a single line in answer.

For misspellings I use the edit distance: the fewest letters inserted, dropped or changed to turn one name into the other. Both names are put in lower case first, because the lookup ignores case and a difference in case should not count as an error. One row of the usual table is enough, since each new row needs only the row before it and the one diagonal value saved from it. The option names are short, so the cost does not matter for a command that is typed or sent once.

The limit has to depend on the length of the option's name, because two wrong letters mean much more in a short name than in a long one. I allow a third of that length, rounded down. "Window Engine" has 13 characters, so up to 4 edits are accepted. "Window Engin" and "WindowEngine" are each 1 edit away and get the suggestion, while "Engine" is 7 away and does not. If several options are within their limits, the smallest distance wins, and on a tie the earlier entry of `optionList` is kept. An empty name can never qualify, because its distance to an option is the option's whole length.

The missing `value` needs its own rule, because distance handles it badly. "Window Engine true" is 5 edits from "Window Engine", just over the limit, and a shorter value would pass the limit but only bring back the option name, which the user had already typed correctly. So if the unknown name starts with an option's name and a space, the suggestion is that name, the word `value` and the rest as it was typed. This rule applies only when the command contains no `value` word. Otherwise `name Window Engine Mode value true` would be told to use "Mode" as the value. Buttons are left out of the rule because they take no value.

With the new lines, `name Window Engin value true` gives `info string no option 'Window Engin', did you mean 'Window Engine'?`, where today the text ends after the quoted name. `name window engine true` gives `info string no option 'window engine true', did you mean 'Window Engine value true'?`. The suggestion uses the option's listed spelling and keeps the user's spelling of the value. I do not check whether that value would be accepted: "Window Engine on" leads to a suggestion with "on", and following it brings the existing message that the option is true or false.

The existing wording stays as the beginning of the answer, and it is the whole answer when nothing is close. A script that compares the complete line for a nearly correct name would notice the added text, which is the purpose of the change. The comment at the top describes how refusals work, so it should mention the suggestion too. `std::iota` needs `<numeric>`, and I include `<vector>` directly since the distance row is one.

Tests should pin down both suggestions above, including their lower-case forms, and a name with no resemblance, whose answer must end right after the closing quote. They should also check that "Window Engine Mode" with a `value` word gets no suggestion, and that the window engine setting is unchanged after a misspelt name. An empty name belongs there as well, with its answer as it is today.

@@ -1,9 +1,12 @@
 // The options: what `uci` lists and how `setoption` sets them. As UCI asks, option names and the
 // values of check options are read without regard to case; a value out of range is refused with
-// an info string, the option keeping its value.
+// an info string, the option keeping its value. An unknown name is refused too, with the option
+// that was probably meant when one comes near it; nothing is set on such a guess.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/deep/levels.h"
 #include "engine/window/opening_book.h"
@@ -14,6 +17,22 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The fewest letters to insert, drop or change to turn one string into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);  // from the part of a read so far to each beginning of b
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 enum OptionKind { Spin, Check, Button };
@@ -38,6 +57,26 @@
     {"Window Engine", Check, 0, 0, nullptr, &UciOptions::windowEngine},
 };
 
+// What an unknown option name was probably meant to be, or "" when no option comes near it. A name
+// that runs on into its value, the word "value" left out, gets that word back; otherwise it is the
+// closest option, if the edits come to no more than a third of that option's length.
+std::string suggestionFor(const std::string& name, bool valueGiven) {
+    const std::string wanted = lower(name);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const Option& o : optionList) {
+        const std::string known = lower(o.name);
+        if (!valueGiven && o.kind != Button && wanted.compare(0, known.size() + 1, known + " ") == 0)
+            return std::string(o.name) + " value " + name.substr(known.size() + 1);
+        const size_t distance = editDistance(wanted, known);
+        if (distance <= known.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = o.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void UciEngine::listOptions(std::ostream& out) const {
@@ -61,7 +100,11 @@
     const std::string name = !w.empty() && lower(w[0]) == "name" ? joined(w, 1, valueAt) : "";
     const std::string value = joined(w, valueAt + 1, w.size());
     const Option* o = std::find_if(std::begin(optionList), std::end(optionList), [&](const Option& x) { return lower(x.name) == lower(name); });
-    if (o == std::end(optionList)) return sayLine(out, "info string no option '" + name + "'");
+    if (o == std::end(optionList)) {
+        const std::string meant = suggestionFor(name, valueAt < w.size());
+        const std::string hint = meant.empty() ? "" : ", did you mean '" + meant + "'?";
+        return sayLine(out, "info string no option '" + name + "'" + hint);
+    }
     if (o->kind == Check && lower(value) != "true" && lower(value) != "false")
         return sayLine(out, "info string " + std::string(o->name) + " is true or false, not '" + value + "'");
     if (o->kind == Check && o->flag) settings.*o->flag = lower(value) == "true";
